The aimless person who plays the story for the fuzz targets clicks only with the left or right button and always as a single click. They never hold shift or control, never turn the wheel down and never keep a key pressed until it repeats. The program handles all of these, so the fuzzer can't reach the code behind them. Let the person do them now and then as part of their rare events, always decided by the course's bytes. The common steps must keep their meaning, and so must every rare event that exists today, though some bytes may now choose a new one.

The person in this file is the only source of input for a fuzzed play, so whatever they can't do stays untested. `Input` has the fields `clicks`, `repeat`, `lost`, `shift` and `control`, and `Button` has a `middle` value. The present `click`, `tap` and `seldom` set none of these. Every press that `click` queues carries the default `clicks` of 1 and a button that is right or left. The wheel event in `seldom` always has the code 1, which is one line up.

The program does distinguish these inputs. A `PointerEvent` tells a control whether a press is the second one of a double click and whether shift is held. `HeldInputs` separates the first press of a key from its repeats, and focus handling takes shift and control. These are paths where state is carried from one input to the next, so they are good ground for a fuzzer, and today no course of bytes leads there.

The right home for the new inputs is `seldom`, the branch that already collects unusual events. I could instead give the common step choice more cases, but that would shift the meaning of nearly every step in inputs already collected, and would make clicks on objects rarer, which probably drive most of the story. I could also draw an extra byte inside `click` to decide about shift or a second press. That is worse still, because every click would then consume one byte more and everything after it would be read out of step.

Inside `seldom` the choice is a byte modulo 6. I widen that to modulo 12 and give the new events the numbers 6 to 11. Since 12 is a multiple of 6, a byte whose remainder by 12 is below 6 has the same remainder by 6, so it still chooses the event it chooses now. Of the 256 byte values, 130 keep their meaning and 126 select something new. With a modulus such as 11, far more bytes would have moved between the old events for no benefit.

That leaves a cost which should be stated openly: a collected input that reaches a rare event through one of those 126 values plays differently from that point on. I accept this, because the fuzzer relearns such inputs quickly and there is no way to add choices to a single byte without taking values from somewhere. There is a small gain too. Closing the window is one of the rare events, and it now comes up about half as often, so more plays should get past it.

Take the bytes 6, 1, 10, 20 as they arrive in `seldom`. At present 6 modulo 6 is 0, so a single `close` is queued and the other three bytes are left for later steps. With the wider choice, 6 selects the double click. The byte 1 is odd, so the target is any point, and 10 and 20 give the point (30, 40). Five inputs follow there: a move, a press with `clicks` 1, a release, a press with `clicks` 2 and a second release.

For the pointer events I want one function that queues a move and then as many press and release pairs as there are clicks. It takes the button, the number of clicks and the shift flag. `click` keeps its early return and its draw of the button byte, in that order, and hands over the rest. With one click and no shift, the three queued inputs have the same values as today, so common clicks are unaffected. The target of a rare click is an object of the room or any point, chosen by a byte. Where the story can't place the object, nothing is queued, just as `click` behaves now.

The held key is the most interesting case. A real keyboard sends the key down again and again, with the character each time, and a single up at the end. I therefore queue pairs of `keyDown` and `keyPress`, where only the first `keyDown` is not marked as `repeat`, and then one `keyUp`. The key code comes from the upper-case character read as unsigned, the rule `type` already follows. A last byte decides whether the release is marked `lost`, meaning that nobody let the key go and the keyboard went to another program.

With the bytes 10, 97, 2, 1, `seldom` today computes 10 modulo 6, which is 4, and queues one `keyDown` of code 97 that is never released. Afterwards, 10 stays 10 and chooses the held key. The character is `a`, its code is 65, and the 2 leads to four downs, of which three are repeats. The final 1 is odd, so the release is an ordinary one. That makes nine inputs, all in one step.

The number of repeats needs a bound, since the queue of one step is handed out in full before the next step is decided. I limit it to 8, kept as a named constant beside the step and time limits. The least is one repeat, because a hold without any would be the same as typing. A spent course is harmless here: it supplies zeroes, which give the smallest hold, so no loop depends on bytes still being there.

For modifiers, one byte modulo 3 chooses shift, control or both. Neither is left out as a choice, because a plain tap already exists. Only the flags on `keyDown` are set. No separate key down for shift or control itself is sent, so code that reads the state of all keys through `keys()` probably does not notice them. That is acceptable, since a random key code can already press any key by itself.

A test should pin down the two byte sequences above, along with one that uses a remainder below 6, to show that the old events are chosen as before. It is also worth checking that the wheel now gives codes from -1 to -3 besides 1. The existing inputs should be replayed against both fuzz targets that call `play`, because any failure they reveal would point at the program's handling of these inputs rather than at the person.

@@ -3,7 +3,8 @@
  * file of the story into a directory of its own for the process, and can replace or remove files
  * there and later copy them back from the story. `play` runs the whole program through `live`
  * again while the program wants a restart and the person is not over. `Aimless` turns the course's
- * bytes into clicks, drags, keys, waits and rare window events, and throws ProgramEnd once its
+ * bytes into clicks, drags, keys, waits, rare window events and rare kinds of input such as double
+ * clicks, held keys and keys with shift or control, and throws ProgramEnd once its
  * steps, the course or the virtual time run out.
  */
 #include "fuzz/play.h"
@@ -39,6 +40,7 @@
 
 constexpr int steps = 80;                      // of a person, then the play is over
 constexpr Milliseconds longestPlay = 120'000;  // of virtual time
+constexpr std::size_t mostRepeats = 8;         // of a key that is held
 
 // Files that end in .lsd or .skp; `Stage` sorts them first and counts them.
 bool isWritten(const std::string& file) {
@@ -96,16 +98,30 @@
         }
     }
     // Closes the window, resizes it, turns the wheel, hands the story a decision from a byte's
-    // lowest bit, presses a key that is never let go, or taps a key.
+    // lowest bit, presses a key that is never let go, or taps a key. From 6 on it is a rarer way to
+    // use the pointer or the keyboard: a double click, a click with shift, one with the middle
+    // button, the wheel turned down, a key held until it repeats, a key with shift or control.
+    // Twelve is twice six, so a byte that gives less than 6 here gives the same modulo 6.
     void seldom() {
-        switch (course_.byte() % 6) {
+        switch (course_.byte() % 12) {
             case 0: pending_.push_back({.kind = Input::Kind::close}); return;
             // `point()` runs twice here, so width and height come from two different points.
             case 1: pending_.push_back({.kind = Input::Kind::resize, .size = {point().x, point().y}}); return;
             case 2: pending_.push_back({.kind = Input::Kind::wheel, .at = point(), .code = 1}); return;
             case 3: story_->decide(course_.byte() % 2 == 0); return;
             case 4: pending_.push_back({.kind = Input::Kind::keyDown, .code = code()}); return;
-            default: return tap(code());
+            case 5: return tap(code());
+            case 6: return clickWith(target(), Button::left, 2);
+            case 7: return clickWith(target(), Button::left, 1, true);
+            case 8: return clickWith(target(), Button::middle);
+            // One to three lines down.
+            case 9:
+                pending_.push_back({.kind = Input::Kind::wheel,
+                                    .at = point(),
+                                    .code = -1 - static_cast<int>(course_.below(3))});
+                return;
+            case 10: return holdKey();
+            default: return chord();
         }
     }
     int code() { return static_cast<int>(course_.byte()); }
@@ -114,6 +130,10 @@
         return {x, static_cast<int>(course_.below(256)) * 2};
     }
     std::optional<Point> somewhere() { return point(); }
+    // Where a seldom click goes: onto an object, or anywhere.
+    std::optional<Point> target() {
+        return course_.byte() % 2 == 0 ? story_->object(objectName()) : somewhere();
+    }
     Text objectName() {
         const auto& objects = z_->AktuellerRaum.Objekte;
         return objects.empty() ? Text() : objects[course_.below(objects.size())].Name;
@@ -134,9 +154,18 @@
         if (!at) return;
         // One byte in four that is a multiple of 4 makes the click a right one.
         const Button button = course_.byte() % 4 == 0 ? Button::right : Button::left;
+        clickWith(at, button);
+    }
+    // Moves there, then presses and releases as often as `clicks` says; each press carries its
+    // number, so the second one is that of a double click. Without a place nothing is queued.
+    void clickWith(std::optional<Point> at, Button button, int clicks = 1, bool shift = false) {
+        if (!at) return;
         pending_.push_back({.kind = Input::Kind::move, .at = *at});
-        pending_.push_back({.kind = Input::Kind::press, .at = *at, .button = button});
-        pending_.push_back({.kind = Input::Kind::release, .at = *at, .button = button});
+        for (int nth = 1; nth <= clicks; ++nth) {
+            pending_.push_back(
+                {.kind = Input::Kind::press, .at = *at, .button = button, .clicks = nth, .shift = shift});
+            pending_.push_back({.kind = Input::Kind::release, .at = *at, .button = button});
+        }
     }
     // An item onto an object or another item.
     void drag() {
@@ -151,8 +180,26 @@
         pending_.push_back({.kind = Input::Kind::move, .at = to.value_or(point()), .button = Button::left});
         pending_.push_back({.kind = Input::Kind::release, .at = to.value_or(point()), .button = Button::left});
     }
-    void tap(int code) {
-        pending_.push_back({.kind = Input::Kind::keyDown, .code = code});
+    // Holds a key until it has repeated 1 to `mostRepeats` times. As from a real keyboard, each
+    // repeat brings the character again, and one release ends it all.
+    void holdKey() {
+        const auto character = static_cast<char>(course_.byte());
+        const int pressed = static_cast<unsigned char>(upper(character));
+        const std::size_t downs = course_.below(mostRepeats) + 2;
+        for (std::size_t down = 0; down < downs; ++down) {
+            pending_.push_back({.kind = Input::Kind::keyDown, .code = pressed, .repeat = down > 0});
+            pending_.push_back({.kind = Input::Kind::keyPress, .character = character});
+        }
+        // An even byte: nobody let it go, the keyboard went to another program.
+        pending_.push_back({.kind = Input::Kind::keyUp, .code = pressed, .lost = course_.byte() % 2 == 0});
+    }
+    // Taps a key with shift, with control or with both.
+    void chord() {
+        const std::uint32_t modifiers = course_.byte() % 3;
+        tap(code(), modifiers != 1, modifiers != 0);
+    }
+    void tap(int code, bool shift = false, bool control = false) {
+        pending_.push_back({.kind = Input::Kind::keyDown, .code = code, .shift = shift, .control = control});
         pending_.push_back({.kind = Input::Kind::keyUp, .code = code});
     }
     void type(char character) {
